The login-start switch reads as on whenever the autostart entry is on disk. Desktop settings can switch such an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then shows login start as enabled although the desktop has been told not to start it, and the user has no hint why nothing runs. Please have an entry that is switched off in either way count as disabled. Enabling it again from the program should turn it back on, and the text of a newly written entry should stay as it is.

At present `isEnabled()` is a single call, `QFileInfo::exists(entryPath())`. The comment at the top of the file states the same assumption outright: the entry's existence is the whole state. That holds as long as this program is the only one that touches the entry, but an autostart entry is shared with the desktop. The desktop entry format has a `Hidden` key that means the entry is to be treated as if it were deleted, and the text we write ourselves carries `X-GNOME-Autostart-enabled=true`, a key whose purpose is to be flipped to false.

The consequence reaches the user through the sync screen, which sets its login-start switch from `isEnabled()`, both initially and again after a change. If somebody has switched the program off in the desktop's own startup settings, the file is still there, so our switch shows on. The only way to repair that from our side is to switch it off and then on again, which nobody would guess from a switch that already claims to be on.

Two concrete entries show the difference. Take the text that we write, with `Hidden=true` appended to its `[Desktop Entry]` group. Today `isEnabled()` returns true because the file exists; with the new check the `Hidden` flag reads as true and the result is false. Now take the same text with its last line turned into `X-GNOME-Autostart-enabled=false`. Today the answer is again true, and afterwards it is false. An entry exactly as we write it has no `Hidden` key and has the other key set to true, so it is enabled before and after.

The reading belongs in a small file-local helper, `entryFlag`, which takes the entry's text, a key and a fallback. The two keys have opposite defaults: a missing `Hidden` means not hidden, while a missing `X-GNOME-Autostart-enabled` means enabled. Passing the fallback in makes each default explicit at the call in `isEnabled()`. An entry that has neither key, even an empty file, therefore still counts as enabled, as it does now.

I considered `QSettings` with its INI format, since it would save the loop. It has its own rules for escapes, lists and group names, and a desktop entry is only similar to an INI file. For two boolean keys a plain scan over the lines is easier to verify. A plain search of the whole text for `Hidden=true` would be shorter still, but it would also match a commented line such as `#Hidden=true` or a key in a different group, so the scan has to compare whole keys and know which group it is in.

The scan therefore follows the group headers and considers keys only while it is inside `[Desktop Entry]`. A `Hidden=true` under some other header has no effect. Whitespace around the key and the value is trimmed, which also takes care of a carriage return at the end of a line. The values `true` and `1` read as true, and `false` and `0` as false, because the numeric forms come from older versions of the format. Any other value leaves the flag as it was. If a key occurs twice, the last recognised value counts.

An entry that exists but cannot be opened for reading needs a decision. I keep today's answer, true, for that case. There is something at the path, nothing says that it has been switched off, and showing the switch as off would hide from the user that there is an entry left to remove. The missing file is still answered first, with false, so the state after a successful `disable()` does not change.

`enable()` already does the right thing for a switched-off entry, because it writes the complete text through `QSaveFile` instead of altering the existing file. A leftover `Hidden=true` goes away with the old contents, and the other key comes back as true. That used to be incidental, and now the switch depends on it, so the comment there should say so. If the write fails, the earlier entry stays as it was, which means that a switched-off one stays off and `isEnabled()` keeps reporting that correctly.

`disable()` also needs no new logic, but it invites a mistake. Its early success is based on `file.exists()`, and it could look tidy to replace that with `isEnabled()`. After this change the two are no longer equivalent: a switched-off entry would then be left on disk. I extend the comment there so that the distinction is clear. The comment at the top of the file has to change as well, since existence alone no longer decides the state.

The GNOME key now appears both where the entry is written and where it is read, so I give it one constant and build the last line of `entryText()` from it. The resulting text is identical, ending in `X-GNOME-Autostart-enabled=true` and a line break. One trade-off remains: a desktop that does not know this key probably starts the program even when the key is false. I still treat false as off, since it records a deliberate choice, and switching login start on from our side resets it.

Tests should write an entry with `enable(program)`, append `Hidden=true`, and expect `isEnabled()` to be false; a second `enable(program)` should then make it true. The same sequence is worth running with the GNOME key set to false. Two further cases pin down the scan: `Hidden=true` below a different group header and a commented `#Hidden=true`, both of which must leave the entry enabled. Finally, calling `disable()` on a switched-off entry should succeed and leave no file behind.

@@ -1,7 +1,8 @@
 /*
- * Manages the desktop entry that starts the program at login. The entry's existence is the whole
- * state: enabling writes it, disabling deletes it, and both hand back nothing on success or a text
- * for the user on failure.
+ * Manages the desktop entry that starts the program at login. Enabling writes the entry and
+ * disabling deletes it; both hand back nothing on success or a text for the user on failure. The
+ * desktop's own settings can also switch the entry off and leave it on disk, which counts as
+ * disabled here.
  */
 #include "app/autostart.h"
 
@@ -13,8 +14,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys with which a desktop switches an entry off without deleting it: the first when true,
+// the second when false.
+constexpr auto hiddenKey = "Hidden"_L1;
+constexpr auto gnomeEnabledKey = "X-GNOME-Autostart-enabled"_L1;
+
+// The boolean `key` of the entry's main group; `fallback` when it is missing or not a boolean.
+// Of a key that is set twice the last boolean counts.
+bool entryFlag(const QString &entry, QLatin1StringView key, bool fallback)
+{
+    bool flag = fallback;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inMainGroup = text == "[Desktop Entry]"_L1;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inMainGroup || equals < 0 || text.left(equals).trimmed() != key)
+            continue;
+        // Older entries write 1 and 0.
+        const QString value = text.mid(equals + 1).trimmed();
+        if (value == "true"_L1 || value == "1"_L1)
+            flag = true;
+        else if (value == "false"_L1 || value == "0"_L1)
+            flag = false;
+    }
+    return flag;
+}
+
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -24,7 +61,14 @@
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Nothing says that an unreadable entry is switched off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QString entry = QString::fromUtf8(file.readAll());
+    return !entryFlag(entry, hiddenKey, false) && entryFlag(entry, gnomeEnabledKey, true);
 }
 
 QString Autostart::execArgument(const QString &argument)
@@ -71,8 +115,8 @@
         + u" --background\n"
           "Icon=corvane\n"
           "Terminal=false\n"
-          "NoDisplay=true\n"
-          "X-GNOME-Autostart-enabled=true\n"_s;
+          "NoDisplay=true\n"_s
+        + gnomeEnabledKey + u"=true\n"_s;
 }
 
 std::optional<QString> Autostart::enable(const QString &program)
@@ -82,8 +126,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return S::pick(u"Kunde inte skapa mappen %1"_s, u"Could not create the folder %1"_s)
             .arg(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the entry only on commit, so a failed write leaves an earlier one as it
-    // was.
+    // The entry is written whole, so one that the desktop has switched off is on again afterwards.
+    // QSaveFile replaces it only on commit, so a failed write leaves an earlier one as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(binary).toUtf8()) < 0
         || !file.commit())
@@ -95,7 +139,8 @@
 std::optional<QString> Autostart::disable()
 {
     QFile file(entryPath());
-    // An entry that is already missing counts as removed.
+    // An entry that is already missing counts as removed. One that is only switched off does not:
+    // isEnabled() is false for it, but the file is still there to delete.
     if (!file.exists() || file.remove())
         return std::nullopt;
     return S::pick(u"Kunde inte ta bort %1: %2"_s, u"Could not remove %1: %2"_s)
